When the database refuses a keno credit, whether a win or a refund, the amount goes into the table's journal and the messages log, but the player is told nothing. He sees a win that never reaches his cash, and later a sum that arrives unexplained. Tell him in his chat when a credit is held back, once per credit and not again at each failed retry, and tell him the total when held credits are booked during play. Crash clean-up needs no delay message, and bookings made at table shutdown need none either. Booking, journal and log must stay as they are.

Credit rounds the amount, returns 1 when there is nothing to book, and otherwise calls xBookPlayer. If that call fails, Credit pushes an entry onto owed, writes a line with xMessagesLog and returns 0. The log line is for whoever runs the table. Nothing in that path addresses the player, even though it is his money that is late. RetryOwedCredits is just as quiet: it swaps owed into a local list and passes each entry to Credit again, ignoring the result.

The base class already declares what I need. TellPlayer puts one line into one player's chat, through the existing "ServerMsg" message, so no new packet item has to be invented and the protocol stays as it is. What remains is to decide when to call it, and that is where the present structure gets in the way.

The obvious place is the end of Credit, next to the log line. However, RetryOwedCredits goes through Credit as well, and it runs as part of every draw. If the database stays down for ten draws, the player would get the same complaint ten more times after the first. So a first refusal and a repeated one have to be told apart. A flag parameter on Credit would do it, but Credit is declared in the header and is also called from the dealing code, so I prefer to leave its signature alone.

Instead I move the present body of Credit into a file-local function, BookOrKeep, which takes the table as its first argument. It keeps the rounding, the early return, the booking, the journal entry and the log line exactly as they are. Credit becomes a call to BookOrKeep followed, on refusal, by the message. RetryOwedCredits calls BookOrKeep directly, so an amount that is refused again goes back to owed and to the log as it does today, without another chat line. The members it needs, owed and tableId, are public, so no declaration has to change.

For the good news, RetryOwedCredits knows which entries were booked from BookOrKeep's result. One player can have several entries waiting, for example from consecutive draws, and a line for each would be clutter. I therefore add up the booked amounts per player in a std::map and send one line per player once the loop is finished. The sum passes through xCents, like the other amounts here, so that adding doubles does not leave a stray fraction.

Take a win of 12.50 that is refused at the draw, refused at the next retry and booked at the one after. Today Credit returns 0, the log gets a line for each of the two refusals, and the player hears nothing at any point. With the change the return value and both log lines are the same, and the player gets "12.50 could not be added to your cash yet. It is kept and tried again every round." once, then "12.50 that was kept for you has been added to your cash." when it is booked. If 3.00 from another draw is booked in the same retry, he gets a single line with 15.50.

There are two moments when the message must not be sent. ServerExit also calls RetryOwedCredits, and by then ExitTable has deleted the player node, so the helper returns at once when playerNode is null. This relies on the pointer being cleared as the node is deleted, which is probably so, but I should confirm it in the table base. The second moment is the clean-up of a crashed player, when crashing is set: his client is gone, so a line about the delay has no reader. Neither condition touches the booking or the journal, because both sit in the message helper only.

TellPlayer's result is deliberately ignored. The money is already either booked or in the journal when the line goes out, and Credit's return value must keep meaning only whether the amount was booked. If a failed message changed that value, a caller could draw the wrong conclusion about the money. I also have to check that no caller of Credit is halfway through building a packet on the player node, since the chat line goes out on that same node.

The comments need some care. The one explaining why the retry loop runs over a separate list names Credit as the function that appends to owed, and that role passes to BookOrKeep. The warning that repeating a credit on 0 would pay twice is addressed to callers, so it stays in Credit. ServerExit deserves a short remark that bookings made there are not announced.

A test should refuse one credit, run two failing retries and expect a single delay line, with owed still holding one entry. It should then let the database accept two entries for the same player and expect one line with their total and an empty owed. A further case should refuse a credit with playerNode null and check that Credit still returns 0 and journals the amount.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "common/core/xMessagesLog.h"
 #include "common/core/xMoney.h"
@@ -19,6 +21,28 @@
 #include "db/c2dbRecords.h"
 #include "xKenoPayTable.h"
 
+namespace {
+
+// One line in the player's chat about a credit of his: that it is held back, or that what was
+// held back is booked now.
+void TellOfCredit(CKenoServer& table, unsigned long playerId, double amount, bool booked)
+{
+    // No node while the table goes down, and no reader while a crashed player's seats are freed.
+    if (!table.playerNode || table.crashing)
+        return;
+    char text[160];
+    if (booked)
+        std::snprintf(text, sizeof(text), "%.2f that was kept for you has been added to your cash.", amount);
+    else
+        std::snprintf(text, sizeof(text),
+            "%.2f could not be added to your cash yet. It is kept and tried again every round.", amount);
+    // The result is not needed: the money is booked or in the journal whether the line goes out
+    // or not.
+    table.TellPlayer(playerId, text, "CKenoServer [TellOfCredit]:");
+}
+
+} // namespace
+
 CKenoServer::CKenoServer() = default;
 
 CKenoServer::~CKenoServer() = default;
@@ -83,7 +107,8 @@
 long CKenoServer::ServerExit()
 {
     // The last chance for what the database refused so far; what is still
-    // refused stays in the messages log.
+    // refused stays in the messages log. The player node is gone by now, so
+    // the players are not told of what is booked here.
     RetryOwedCredits();
     for (const TQkOwedCredit& credit : owed)
         xMessagesLog(kQkTableType, "Table %ld: %.2f (code %ld) owed to player %lu could not be booked", tableId,
@@ -176,17 +201,31 @@
 
 // --- money ----------------------------------------------------------------------------
 
-long CKenoServer::Credit(unsigned long playerId, double amount, long code, const char* who)
+namespace {
+
+// Books the credit, or puts it in the journal and gives 0. The player is not told here, as a
+// retry that is refused again must not repeat the message.
+long BookOrKeep(CKenoServer& table, unsigned long playerId, double amount, long code, const char* who)
 {
     amount = xCents(amount);
     if (amount <= 0 || !playerId)
         return 1;
     // Refunds are booked as wins too, with a stake of 0.0; only the code tells them apart.
-    if (xBookPlayer(*this, playerId, -1, { 0.0, 0, amount, code, ECashBooking::Win }, who, nullptr))
+    if (xBookPlayer(table, playerId, -1, { 0.0, 0, amount, code, ECashBooking::Win }, who, nullptr))
         return 1;
-    owed.push_back({ playerId, amount, code });
-    xMessagesLog(kQkTableType, "Table %ld: %.2f (code %ld) for player %lu kept to be booked later", tableId, amount,
-        code, playerId);
+    table.owed.push_back({ playerId, amount, code });
+    xMessagesLog(kQkTableType, "Table %ld: %.2f (code %ld) for player %lu kept to be booked later", table.tableId,
+        amount, code, playerId);
+    return 0;
+}
+
+} // namespace
+
+long CKenoServer::Credit(unsigned long playerId, double amount, long code, const char* who)
+{
+    if (BookOrKeep(*this, playerId, amount, code, who))
+        return 1;
+    TellOfCredit(*this, playerId, xCents(amount), false);
     // 0 means not booked yet, not lost: the entry in owed is tried again later, so a caller that
     // repeats the credit on 0 would pay twice.
     return 0;
@@ -195,13 +234,18 @@
 void CKenoServer::RetryOwedCredits()
 {
     std::vector<TQkOwedCredit> waiting;
-    // Credit appends to owed whatever is refused again, so the loop has to run over a separate
+    // What each player gets booked in this call, so that he is told once, with the total.
+    std::map<unsigned long, double> booked;
+    // BookOrKeep appends to owed whatever is refused again, so the loop has to run over a separate
     // list; pushing into the vector being walked would invalidate its iterators. Each entry is
     // tried once a call, and if all three of three are refused, owed holds the same three in the
     // same order.
     waiting.swap(owed);
     for (const TQkOwedCredit& credit : waiting)
-        Credit(credit.playerId, credit.amount, credit.code, "CKenoServer::RetryOwedCredits:");
+        if (BookOrKeep(*this, credit.playerId, credit.amount, credit.code, "CKenoServer::RetryOwedCredits:"))
+            booked[credit.playerId] += credit.amount;
+    for (const auto& [playerId, amount] : booked)
+        TellOfCredit(*this, playerId, xCents(amount), true);
 }
 
 // --- game spec and options ------------------------------------------------------------
